The test that compares the field check with the server treats any database error as the server refusing the value. If the connection breaks during the insert or the read-back, a row that expects a refusal still passes and proves nothing. Count only the server's own refusal of the insert, and fail the test on other database errors, naming the step and the server's text. Setup errors should be told the same way. When a comparison or the storable-value check fails, show the reason. Also pin the refusal text for a repeated letter in an over-wide value, and the text requireStorableField throws.

The server half of agreesWithServer empties the table, then runs the insert and the select inside one try block. Its catch takes any db::DbError, discards it and sets stored to false. That treats every database failure as the server's verdict on the value, although DbError has a kind() that separates Kind::Failed, where the server refused the statement, from kinds such as NotAnswering, ConnectionLost and CannotConnect.

The rows that expect a refusal are the ones that suffer. Take the text "王", whose storable is false. If the connection is lost during its insert and a DbError of kind ConnectionLost comes out, the present code sets stored to false, the final QCOMPARE sees false against false, and the row passes. The server has said nothing about that letter. With the kind examined, the same event ends in QFAIL with the step "inserting the row", the error's message and its native code.

The select has a similar problem. It sits in the same try block, so an error while reading the row back also counts as a refusal, even one of kind Failed. By then the insert has succeeded, so such an error cannot mean that the value was refused. The kind alone is therefore not enough, and I also need to know which step was running. A step string that is set before each statement gives me that, and it doubles as the text for the failure.

I considered nesting a second try block around the insert and rethrowing whatever is not a refusal. It would work, but it needs two handlers for the same exception type and still needs a name for the step in the message. A single handler that checks step and kind() together is shorter. The delete moves inside the try as well, because today its error leaves the slot as an exception and gets no description from the test.

Kind::Failed is still a broad category, since the server could refuse an insert for a reason unrelated to the value. I do not want to match particular native codes, because which code the server gives for an over-wide value or a missing letter depends on its version and settings, and the test should not rest on that. The delete on the same table has just succeeded, and the rows with storable true run the same insert text, so a broken statement would show up there.

The meaning of a bent value has to stay as it is. If the server accepts "abcdef" into the varchar(5) column and keeps only "abcde", the comparison with the text gives false both today and afterwards, which agrees with storable being false. The empty row also keeps its comparison: the value read back goes through toString() and is compared with the null QString by ==, which treats null and empty strings as equal.

The comparisons also say too little when they fail. Both QCOMPARE calls in agreesWithServer compare booleans, so a disagreement prints true and false without the refusal text, the value kept or the server's complaint. QVERIFY2 with the same equality keeps each check equally strict and lets me attach that information. For the field check it is the refusal itself, or "let through" when there is none. For the server it is either the value it kept or the detail() of its refusal.

initTestCase has the same weakness. Both creating the TestDatabase and creating the table can throw DbError, and nothing there catches it, so the report depends on how the test framework deals with an escaped exception. Catching it and calling QFAIL gives the message in full. If the constructor throws, m_tdb keeps its initial null pointer, and deleting a null pointer is harmless, so a failed setup needs no extra cleanup. One small helper can format the step, message() and nativeCode() for this slot and for agreesWithServer. It passes all three values to a single arg() call, so a percent sign in the server's text cannot be mistaken for a placeholder.

In refusalNamesField, the storable call to requireStorableField may also throw, and then the refusal that would explain the failure is not reported by the test. Catching FieldRefused there and passing its message to QFAIL solves that. The refused call only checks that the message starts with the caption, which would also accept a wrong reason. The header promises that requireStorableField throws the refusal fieldRefusal gives, so I can compare the two texts directly, and I keep the existing prefix check beside it.

The order of reasons deserves a case as well. The header says that missing letters are named first, each once, and the width only otherwise. The present letter example, "a–b’" with width 120, has no repeated letter and is not too long, so neither rule is exercised. The text "1–2–3" with width 3 covers both: it has five characters, and the en dash occurs twice. The expected refusal names the field and a single en dash and does not mention the width.

For the output I use qUtf8Printable and toUtf8(), because the messages are Thai and a local eight-bit encoding might lose them. The product code does not change, and every new expectation follows from what the field check and DbError already declare. The rows keep their expected values, so on a healthy server they should give the same results as before. The difference appears when something else goes wrong, where the test now fails and says why.

@@ -5,6 +5,14 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+
+// Why a step of the test itself failed, for QFAIL: the step, the error's message (with the
+// server's own text) and the server's code.
+static QByteArray stepFailure(const QString &step, const db::DbError &e)
+{
+    return QStringLiteral("%1 failed: %2 (server code %3)")
+        .arg(step, e.message(), QString::number(e.nativeCode())).toUtf8();
+}
 
 class TestFieldCheck : public QObject
 {
@@ -24,10 +32,14 @@
 
 void TestFieldCheck::initTestCase()
 {
-    m_tdb = new TestDatabase;
-    // A tis620 varchar(5) is the server side of the comparison; each row checks fieldRefusal with
-    // width 5 against it.
-    m_tdb->conn().exec(QStringLiteral("create table fieldcheck (c varchar(5)) character set tis620"));
+    try {
+        m_tdb = new TestDatabase;
+        // A tis620 varchar(5) is the server side of the comparison; each row checks fieldRefusal
+        // with width 5 against it.
+        m_tdb->conn().exec(QStringLiteral("create table fieldcheck (c varchar(5)) character set tis620"));
+    } catch (const db::DbError &e) {
+        QFAIL(stepFailure(QStringLiteral("setting up the database"), e).constData());
+    }
 }
 
 void TestFieldCheck::cleanupTestCase()
@@ -59,26 +71,42 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, storable);
-    QCOMPARE(fieldRefusal(QStringLiteral("ชื่อ"), text, 5).isEmpty(), storable);
+    const QString refusal = fieldRefusal(QStringLiteral("ชื่อ"), text, 5);
+    QVERIFY2(refusal.isEmpty() == storable,
+             refusal.isEmpty() ? "let through" : qUtf8Printable(refusal));
     db::Connection &c = m_tdb->conn();
-    // Empties the table first so the scalar select reads back only this row's value.
-    c.exec(QStringLiteral("delete from fieldcheck"));
-    bool stored = true;
+    const QString inserting = QStringLiteral("inserting the row");
+    QString step = QStringLiteral("emptying the table");
+    QString outcome;
+    bool stored = false;
     try {
+        // Empties the table first so the scalar select reads back only this row's value.
+        c.exec(QStringLiteral("delete from fieldcheck"));
+        step = inserting;
         c.exec(QStringLiteral("insert into fieldcheck (c) values (:c)"), {{QStringLiteral(":c"), text}});
+        step = QStringLiteral("reading the row back");
         // A value the server stores but changes counts as not stored, the same as one it rejects
         // with DbError.
-        stored = c.scalar(QStringLiteral("select c from fieldcheck")).toString() == text;
-    } catch (const db::DbError &) {
-        stored = false;
+        const QString kept = c.scalar(QStringLiteral("select c from fieldcheck")).toString();
+        stored = kept == text;
+        outcome = QStringLiteral("the server kept: %1").arg(kept);
+    } catch (const db::DbError &e) {
+        // Only the server's refusal of the insert says anything about the value; a lost
+        // connection or a failure of another step does not.
+        if (step != inserting || e.kind() != db::DbError::Kind::Failed)
+            QFAIL(stepFailure(step, e).constData());
+        outcome = QStringLiteral("the server refused: %1").arg(e.detail());
     }
-    QCOMPARE(stored, storable);
+    QVERIFY2(stored == storable, qUtf8Printable(outcome));
 }
 
 void TestFieldCheck::refusalNamesField()
 {
     QCOMPARE(fieldRefusal(QStringLiteral("ที่อยู่"), QStringLiteral("a–b’"), 120),
              QStringLiteral("ที่อยู่ มีตัวอักษรที่บันทึกไม่ได้: –’"));
+    // A repeated letter is named once, and the letters are told even when the width is exceeded too.
+    QCOMPARE(fieldRefusal(QStringLiteral("ที่อยู่"), QStringLiteral("1–2–3"), 3),
+             QStringLiteral("ที่อยู่ มีตัวอักษรที่บันทึกไม่ได้: –"));
     QCOMPARE(fieldRefusal(QStringLiteral("ชื่อ"), QString(31, QLatin1Char('a')), 30),
              QStringLiteral("ชื่อ ยาวเกินไป (ไม่เกิน 30 ตัวอักษร)"));
     try {
@@ -86,9 +114,15 @@
         QFAIL("not refused");
     } catch (const FieldRefused &e) {
         QVERIFY(e.message().startsWith(QStringLiteral("ชื่อ ")));
+        // The exception carries the very refusal that fieldRefusal gives.
+        QCOMPARE(e.message(), fieldRefusal(QStringLiteral("ชื่อ"), QStringLiteral("王"), 30));
     }
     // A storable value must return without throwing; an exception here fails the test.
-    requireStorableField(QStringLiteral("ชื่อ"), QStringLiteral("สมศรี"), 30);
+    try {
+        requireStorableField(QStringLiteral("ชื่อ"), QStringLiteral("สมศรี"), 30);
+    } catch (const FieldRefused &e) {
+        QFAIL(qUtf8Printable(e.message()));
+    }
     // The search side asks only about the letters, not the width.
     QVERIFY(storableText(QString(300, QLatin1Char('a'))));
     QVERIFY(!storableText(QStringLiteral("1–2")));
